A resizable form dialog forgets its size. Someone enlarges a list or text dialog to read it, closes it, and the next time it opens it is back at its default size, so the enlarging has to be repeated on each visit.

A resizable dialog should open again at the size the person last gave it, whether it was closed with OK or Cancel. It should never open smaller than it would today, and a remembered size should be held to the current screen. Remembering for the running session is enough. Fixed dialogs should behave as they do now.

`FormDialog::Run` ends with `return exec() == QDialog::Accepted;`, and nothing around that call looks at the dialog's size. When a dialog is shown without an explicit size, Qt computes one from the layout, so the size a person drags out lives only in that dialog object. The views probably build a new `FormDialog` for each visit, which means the size is lost with the object. For a Fixed dialog this does not matter, because `SetFixedSize` makes it follow its content, but for a resizable one the person's adjustment is thrown away.

Take a resizable dialog whose content gives it 420 by 300. The person drags it to 800 by 600 and presses Cancel. Under the present code the next dialog with the same title opens at 420 by 300 again. With the change, `Run` finds 800 by 600 remembered for that title and opens there. If the content has meanwhile grown so that the dialog would naturally be 900 by 300, it opens at 900 by 600, because each dimension takes the larger of the two values.

I keep the sizes in a function-local static `QHash` keyed by window title. The constructor always sets the title through `setWindowTitle(ToQ(title))`, so the key exists without asking the views for anything. The weakness is that two dialogs with the same title share a size, and a title that contains changing text gets a separate entry for each text. Both outcomes are harmless: at worst a dialog opens larger than needed or at its usual size. Writing the sizes to persistent settings would add a stored format that the program then has to honour, and the session is enough for the need.

`Run` is the right place, because it can see the size both before and after `exec`. Recording the size in `done` is tempting, since closes pass through it, but `done` would not know which size the dialog opened with, and keeping that would need a new member in the class. In `Run` the opening size is simply a local variable. Reading `size()` after `exec` returns assumes that the dialog still exists then. The views call `dialog.Run()` on an object they hold, so that is probably true throughout, but it is worth checking that no view sets `Qt::WA_DeleteOnClose`.

The opening size matters because I only want to remember a size that changed while the dialog was open. If I stored the closing size each time, a dialog that nobody touched would get an entry, and later, with less content, it would open larger than necessary. So `KeepChosenSize` compares the closing size with the opening size and does nothing when they are equal. It also ignores a dialog that closes maximized or full screen, since that size belongs to the screen rather than to the person's choice. Any other difference counts as chosen, including one that the window manager makes.

To know the opening size before `exec`, I call `adjustSize` when `Qt::WA_Resized` is not set, which is the same call that Qt makes when it shows such a window. When a view has already called `resize`, the attribute is set, and that size is taken as the natural one. One side effect is that `adjustSize` leaves `Qt::WA_Resized` set, so a second `Run` on the same object would start from its last size. That is in keeping with the purpose, and probably no view does it.

The remembered size is first bounded by the available area of the screen and then expanded to the natural size. The order is deliberate: if the natural size itself exceeds the screen, the dialog opens exactly as it would today instead of being cut down. It also means that shrinking a dialog below its natural size is not restored, which avoids opening a list too small for its content. The bound covers the area inside the window frame, so the frame can still reach slightly past the edge.

For the screen I ask the parent widget when there is one. The dialog has not been shown at that point, so its own `screen()` could still be the primary one, while the dialog is going to appear over its parent.

`Run` recognises a resizable dialog by its layout's size constraint, because the constructor does not keep `sizing` anywhere. Fixed dialogs skip both new steps, so they reach `exec` and return just as before. Since `Run` now depends on that constraint, the comment above the constructor should say so, and the description at the top of the file should mention the restored size.

A test should open a resizable dialog under a title of its own, resize it from a timer, reject it, and check that a second dialog with that title opens at the new size. Further cases should cover acceptance through OK, an untouched dialog leaving no entry, larger content winning over a smaller remembered size, and a Fixed dialog keeping its content's size. Unique titles are needed, because the remembered sizes last for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the dialog views. FormDialog lays out a body above an OK/Cancel box,
  * and it routes every accepted close through `acceptRule` in `done`. `Run` fixes the focus and tab
- * order before it calls exec. The row builders make grids of label, field and unit, with the label
+ * order before it calls exec, and it opens a resizable dialog at the size the person last gave it,
+ * if that is larger than its own. The row builders make grids of label, field and unit, with the label
  * as the field's buddy. `FocusField` brings forward the tab page that holds a refused field.
  */
 #include "ui/dialogs/ViewKit.h"
@@ -11,11 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,9 +28,45 @@
 
 namespace isolith::viewkit {
 
+namespace {
+
+// The sizes people gave to resizable dialogs, by window title. They last until the program ends.
+QHash<QString, QSize>& ChosenSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// Gives a resizable dialog the size it opens with, and returns that size. It is the dialog's
+// natural size, or the remembered one in each direction where that is larger.
+QSize ApplyOpeningSize(QDialog& dialog) {
+  // Showing the dialog would do the same, but the size has to be known before that. A size that
+  // the view has set itself counts as the natural one.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const QSize natural = dialog.size();
+  const QHash<QString, QSize>& sizes = ChosenSizes();
+  const auto chosen = sizes.constFind(dialog.windowTitle());
+  if (chosen == sizes.constEnd()) return natural;
+  // The dialog appears over its parent, so the parent's screen is the one that has to hold it.
+  const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const QSize room = place->screen()->availableGeometry().size();
+  // Expanded last: the dialog never opens smaller than its natural size.
+  dialog.resize(chosen->boundedTo(room).expandedTo(natural));
+  return dialog.size();
+}
+
+// Remembers the size a dialog closed with, if it changed since the dialog opened. The size of a
+// maximized or full-screen dialog is the screen's and not one the person chose.
+void KeepChosenSize(const QDialog& dialog, const QSize& opened) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() == opened) return;
+  ChosenSizes().insert(dialog.windowTitle(), dialog.size());
+}
+
+}  // namespace
+
 // `body_` goes into the outer layout before the buttons, so the content sits above them. With
 // Fixed, `SetFixedSize` makes the dialog track its content's size hint, and the person cannot
-// resize it.
+// resize it. `Run` tells the two kinds of dialog apart by this constraint.
 FormDialog::FormDialog(QWidget* parent, std::string_view title, Sizing sizing) : QDialog(parent) {
   setWindowTitle(ToQ(title));
   auto* outer = new QVBoxLayout(this);
@@ -77,7 +117,13 @@
       last = button;
     }
   }
-  return exec() == QDialog::Accepted;
+  // A Fixed dialog follows its content, so there is no size to restore or to remember.
+  const bool resizable = layout()->sizeConstraint() != QLayout::SetFixedSize;
+  const QSize opened = resizable ? ApplyOpeningSize(*this) : QSize();
+  const bool accepted = exec() == QDialog::Accepted;
+  // Cancel keeps the size too: it refuses the values, not the size of the window.
+  if (resizable) KeepChosenSize(*this, opened);
+  return accepted;
 }
 
 QGridLayout* FieldGrid(FormDialog& dialog) {
